The tests for the order-news page and the order summary card check only first use. The page's rows are read once from top to bottom, and each card is filled from a single order. A row that shows another update's text after the user scrolls back up, or a card that keeps something of the previous order, would go unnoticed. Please cover both cases: the rows must show the same texts on the way back up, and a card filled with a second order must show that order's details, with the note's height following the shorter text. Existing checks must stay.

The page test walks the rows with a loop from 0 up to 2. It scrolls each row to the top, checks the height of 300.0, asks for the cell and compares the labels found by tag. After the loop it sets the content offset back to the origin and takes a screenshot, but it reads no label again. The way down is therefore the only direction in which a text is checked.

That matters because the table keeps cells only for visible rows and hands cells that scrolled away back to the data source for reuse. The typical fault with reuse is a row that shows what its cell held for another row. Such a fault can hide on the first pass and appear on the way back, when a row seen earlier gets a cell that has served a later one in between.

The card test has the same gap. It ends by comparing `desc` with the postscript and requiring a frame height above 20, and then the card goes out of scope. A card is a `Kit::TableViewCell`, so it is made to be filled more than once. A fill that set a label only when it was empty, or that let the note's frame grow but never shrink, would pass everything that stands there now.

For the rows, I considered simply extending the existing loop to visit 0, 1, 2, 1, 0. It is short, but it does not guarantee that any cell leaves the view. Whether row 0 is out of sight when row 2 is reached depends on the height of the table, which probably follows the phone size. On a tall screen the first row may keep its cell throughout, and the way back would prove little.

So I prefer a separate test, `threeUpdatesAfterScrollingBack`, which makes the table exactly 300 points tall, the height of one row. With row 2 at the top, row 0 lies a whole row above the visible part. The test states this as a check of its own: after the way down, `cellForRowAtIndexPath` for row 0 must answer null. If the setup ever stops forcing the row out, the test fails instead of quietly checking less.

The new test records four texts for each row on the way down, from the tags 1101, 1102, 1106 and 1107, and expects the same four on the way back for rows 1 and 0. Comparing with the recorded texts keeps the expected wording in one place, since the first page test already checks what the texts say. Row 2 needs no second visit, because it is the turning point.

A comparison of two recordings has one trap: two missing cells would both give four empty texts and would compare equal. Before each comparison the test therefore requires that the recording from the way down contains no empty text. A null cell or a missing label on the first pass then fails there, and one on the second pass fails in the comparison itself.

Both page tests need to read a label by tag, which today is a lambda inside the loop that captures the cell. I turn it into a file-level function, `textOf`, that takes the cell and the tag, and keep its behaviour: a missing tag, or a view that is no label, gives an empty text. The four label checks in the first test stay as strict as they are. The comment that speaks of the lambda has to change with it, and so does the comment that says for which tests the fixture is built anew.

To see the difference, take a page that gives row 0 a reused cell without writing label 1107 again. Today the loop reads rows 0, 1 and 2, and if the wrong text appears only when row 0 comes back, every check passes. With the new test, the fourth text read on the way back is the one left by another row. It differs from the recorded one, so the comparison for row 0 fails and prints the two texts that differ.

For the card, I continue the existing test after its last check instead of writing a new one. The card has just been filled from an order with a long note, which is exactly the starting state a refill needs, and both device zones are covered without another data table. I keep the height of the long note and fill the same card from a second record in which every field the card shows is different.

The second record has the creation time 1457105400000, which is 15:30 UTC on 4 March 2016 and 23:30 of the same day in Beijing, so the expected day is "2016.03.04". The status 2 must appear as "2" and the amount 3 as "3.000000", with the phone, the buyer and the note equal to the record's own fields. A card that kept its first amount or its first day fails here, whereas today nothing asks for a second value.

The note's height needs a relative check. The card sizes the note to its text, but the exact height of one line depends on the font, so a fixed number would be fragile. The long note is already known to wrap over more than one line, and the second note is only three characters long, so its frame must be lower than the recorded height. That pins down the shrinking, which the present check of more than 20 points cannot show.

@@ -1,5 +1,5 @@
-// The order-news page with its built-in rows, and the order summary card filled from an order
-// record under two device zones.
+// The order-news page with its built-in rows, read on the way down and back up, and the order
+// summary card filled from one order record and then from another under two device zones.
 #include "DeviceZone.h"
 #include "MessagesFixture.h"
 #include "TestMain.h"
@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // QtTest calls init and cleanup around each test function and around each data row, so the fixture
-// below is built anew for the page test and for both zones of the card test.
+// below is built anew for each page test and for both zones of the card test.
 class tst_OrderNewsView : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,22 @@
     void init();
     void cleanup();
     void threeUpdatesInOrder();
+    void threeUpdatesAfterScrollingBack();
     void summaryCardFromAnOrder_data();
     void summaryCardFromAnOrder();
 
 private:
     std::unique_ptr<MessagesFixture> f;
 };
+
+// The text of the label with that tag in a row. A missing tag, or a view that is no label, gives an
+// empty text. The comparison then fails with a readable message instead of a null pointer being
+// followed.
+static QString textOf(const Kit::TableViewCell *cell, int tag)
+{
+    auto *l = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(tag));
+    return l ? l->text() : QString();
+}
 
 void tst_OrderNewsView::init()
 {
@@ -50,24 +60,44 @@
     for (int row = 0; row < 3; ++row) {
         const Kit::IndexPath path = Kit::IndexPath::indexPathForRow(row, 0);
         // The row is scrolled into sight before its cell is asked for. QVERIFY then ends the test
-        // on a null cell, before the lambda below could use it.
+        // on a null cell, before textOf() could use it.
         page->ONTableView->scrollToRowAtIndexPath(path, Kit::TableViewScrollPosition::Top, false);
         QCOMPARE(page->ONTableView->rectForRowAtIndexPath(path).height(), 300.0);
         Kit::TableViewCell *cell = page->ONTableView->cellForRowAtIndexPath(path);
         QVERIFY(cell);
-        // A missing tag, or a view that is no label, gives an empty text. The comparison then
-        // fails with a readable message instead of a null pointer being followed.
-        auto text = [cell](int tag) {
-            auto *l = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(tag));
-            return l ? l->text() : QString();
-        };
-        QVERIFY2(text(1107).contains(states.at(row)), qPrintable(text(1107)));
-        QCOMPARE(text(1106), QStringLiteral("人民币 128.00元"));
-        QVERIFY(text(1102).contains(u'月') && text(1102).endsWith(u'日'));
-        QCOMPARE(text(1101), QStringLiteral("订单状态更新"));
+        QVERIFY2(textOf(cell, 1107).contains(states.at(row)), qPrintable(textOf(cell, 1107)));
+        QCOMPARE(textOf(cell, 1106), QStringLiteral("人民币 128.00元"));
+        const QString day = textOf(cell, 1102);
+        QVERIFY(day.contains(u'月') && day.endsWith(u'日'));
+        QCOMPARE(textOf(cell, 1101), QStringLiteral("订单状态更新"));
     }
     page->ONTableView->setContentOffset(QPointF(0, 0));
     TestSupport::screenshot(page, QStringLiteral("order-news"));
+}
+
+void tst_OrderNewsView::threeUpdatesAfterScrollingBack()
+{
+    auto *page = new OrderNewsView(Kit::Screen::bounds(), 1);
+    page->present(f->root());
+    Kit::TableView *table = page->ONTableView;
+    // The table is made one row tall, so that the first row loses its cell on any phone size.
+    table->setFrame(QRectF(table->frame().topLeft(), QSizeF(table->frame().width(), 300)));
+    auto textsAt = [table](int row) {
+        const Kit::IndexPath path = Kit::IndexPath::indexPathForRow(row, 0);
+        table->scrollToRowAtIndexPath(path, Kit::TableViewScrollPosition::Top, false);
+        const Kit::TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        QStringList texts;
+        for (const int tag : { 1101, 1102, 1106, 1107 })
+            texts << (cell ? textOf(cell, tag) : QString());
+        return texts;
+    };
+    const QList<QStringList> down = { textsAt(0), textsAt(1), textsAt(2) };
+    QVERIFY(!table->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(0, 0)));
+    for (int row = 1; row >= 0; --row) {
+        // Two missing cells would compare equal, so the texts from the way down must be there.
+        QVERIFY(!down.at(row).contains(QString()));
+        QCOMPARE(textsAt(row), down.at(row));
+    }
 }
 
 void tst_OrderNewsView::summaryCardFromAnOrder_data()
@@ -108,6 +138,26 @@
     QCOMPARE(cell.desc->text(), order.postscript);
     // The note wraps over more than one line at the card's width.
     QVERIFY(cell.desc->frame().height() > 20);
+    const double longNoteHeight = cell.desc->frame().height();
+
+    // The same card filled again: nothing of the first order may stay.
+    OrderInfo next;
+    // 15:30 UTC on 4 March 2016, which is 23:30 of the same day in Beijing.
+    next.create_time = QStringLiteral("/Date(1457105400000)/");
+    next.mobile = QStringLiteral("13800001196");
+    next.status = 2;
+    next.order_amount = 3;
+    next.true_name = QStringLiteral("买家乙");
+    next.postscript = QStringLiteral("谢谢。");
+    cell.setOderDetailCell(next);
+    QCOMPARE(cell.time->text(), QStringLiteral("2016.03.04"));
+    QCOMPARE(cell.state->text(), QStringLiteral("2"));
+    QCOMPARE(cell.money->text(), QStringLiteral("3.000000"));
+    QCOMPARE(cell.TEL->text(), next.mobile);
+    QCOMPARE(cell.buyer->text(), next.true_name);
+    QCOMPARE(cell.desc->text(), next.postscript);
+    // The note's frame shrinks with the shorter text.
+    QVERIFY(cell.desc->frame().height() < longNoteHeight);
 }
 
 MALL_TEST_MAIN(tst_OrderNewsView)
